The checks that a control call is refused in the mine profile tests pass for any status other than 200, including the 0 that the test HTTP helper reports when no answer arrives. A dropped connection therefore counts as a refusal. A refusal should have to be a real HTTP error answer, and refused creator-application settings should be shown to leave the member's application status untouched.

Two tests check with `EXPECT_NE(..., 200)` that a control call is turned down. `HttpResult::status` starts at 0, and 0 is documented as no HTTP answer at all, so the assertion mixes up two different outcomes: the service said no, or the service said nothing. Only the first is what these tests are about. The cause is that the expectation names the one value that is wrong instead of the range that is right.

Take the body with status "maybe" sent to `kApplicationControl`. If the service answers 400, the present assertion passes, and rightly so. If the connection breaks while the body is handled, the status is 0, and 0 differs from 200, so the assertion passes again. Nothing follows the loop in that test, so a missing answer to the last body could go unnoticed. With `EXPECT_GE(refused.status, 400)`, 400 still passes while 0 fails. Any value the new bound accepts also differs from 200, so no check becomes weaker.

I considered naming an exact status, as one would with `EXPECT_EQ`. The comment above the application loop deliberately leaves the refusal open, and the three bodies fail for different reasons, so the service probably has grounds to answer them differently. The same goes for the fault control outside test mode, where a missing route and a forbidden one would both be fair answers. A lower bound of 400 keeps that freedom and still demands an answer. It does accept a 5xx status, which I leave alone because nothing here settles which error codes the controls use for these refusals. Printing the response body on failure makes an unexpected answer easier to diagnose.

The application loop has a second gap: it looks only at the reply and never at the account. A control that stored the value first and complained afterwards would pass. I therefore read the profile again after each body and expect the status "none" with `canApplyCreator` true. The account is on "none" when the loop starts, and two of the three bodies carry "pending", so a setting that reached this member by mistake would show up as "pending" with applying blocked. Reading inside the loop, under the existing `SCOPED_TRACE`, ties a failure to the body that caused it; a single read at the end would not tell them apart.

The fault control test needs only the sharper status check, because it already signs in and reads `kMe` afterwards to show that the refused control had no effect. That sign-in would probably expose a service that had died completely, but not a single request that was dropped. The comment saying that only the lack of success is checked stops being true, so it has to describe the new expectation, including why 0 does not count. The service itself needs no change, and the bodies sent stay the same.

@@ -168,13 +168,20 @@
         }
     }
 
-    // The bodies carry an unlisted status, a different phone number and no phone at all. Only the
-    // lack of success is checked, so the exact refusal is left open.
+    // The bodies carry an unlisted status, a different phone number and no phone at all. Which
+    // error refuses them is left open, but it has to be an HTTP error: the status is 0 when no
+    // answer arrives at all, and that is not a refusal.
     for (const json &body :
          {json{{"phone", kNewcomerPhone.toStdString()}, {"status", "maybe"}},
           json{{"phone", "13999999999"}, {"status", "pending"}}, json{{"status", "pending"}}}) {
         SCOPED_TRACE(body.dump());
-        EXPECT_NE(http->json("PUT", kApplicationControl, body).status, 200);
+        const HttpResult refused = http->json("PUT", kApplicationControl, body);
+        EXPECT_GE(refused.status, 400) << refused.body.toStdString();
+        // The cases above left the account on none. A refused setting must not move it, neither to
+        // the unlisted status nor to the pending meant for another account or for no one.
+        const MineProfile profile = readProfile(session);
+        EXPECT_EQ(profile.creatorApplication.status, QStringLiteral("none"));
+        EXPECT_TRUE(profile.capabilities.canApplyCreator);
     }
 }
 
@@ -217,7 +224,11 @@
     // the cleared flag counts.
     testMode = false;
     restart();
-    EXPECT_NE(http->json("PUT", kFaultControl, {{"count", 1}, {"status", 503}}).status, 200);
+    // The service has to answer with an error of its choice. A status of 0 would mean that no
+    // answer came, which says nothing about the control being refused.
+    const HttpResult refused =
+        http->json("PUT", kFaultControl, {{"count", 1}, {"status", 503}});
+    EXPECT_GE(refused.status, 400) << refused.body.toStdString();
     const SignedIn session = signIn(kCompletePhone);
     // An ordinary read still works, which shows that the refused control had no effect.
     EXPECT_EQ(http->get(kMe, session.accessToken).status, 200);
